When a stored test cannot be completed or its recording cannot be read, the alert explains the folder problem but not how much exercise the test has. The user cannot tell a nearly empty test from a full one. These alerts should end with the length of the exercise, and say so when that length comes from the stored stages because the recording could not be read. Where saving stopped early, they should say how long the exercise went on after that point, also when such a test is opened later. A test with less than a second to report keeps today's text.

Several alerts in this class ask the user to do something about a test: repair the folder, open the test again, or start the program again. `leaveToNextStart` builds its text from the patient and date, the folder, the reasons and `keptText`. `completeWaiting` fills `kStillWaitsText` with the refusal lines, and `open` fills `kNotReadText` with the reason the folder was not reached. None of these is given the length of the exercise. Somebody deciding whether a repair is worth the trouble has to guess whether the test holds ten seconds or ten minutes.

`tellWhereRecordingEnds` has a related gap. It returns early unless `recordedUntil` is set, then passes that value to `TestEndNote::savedUntilText` and shows the result. This gives the point where saving stopped, but not how far the test itself went. A stop at five minutes means little after an exercise of five minutes and one second, and a lot after one of twelve minutes. The stages know the difference, because `StressTest::performedRunningSeconds` counts the seconds they performed.

For the length I want `InterruptedTestRecovery::exerciseSoFar`. Its declaration fits the need exactly: it returns the seconds the recording holds, and where the folder cannot be read it falls back to the stored stages and clears `recorded`. I could use `performedRunningSeconds` everywhere, but then the alert would present the stages' count as if the recording had confirmed it. Asking `parts_.recording` is no better, because the folder is precisely what cannot be reached in some of these cases. The flag lets me choose between two wordings, so that the fallback is labelled as one.

The wording and the arithmetic go into an unnamed namespace in this source file. The existing texts are public constants of the class and I leave them alone, since other code may well compare against them or fill them in. The new information therefore comes after the existing text, on a line of its own. A small helper joins the two and returns the first text as it is when there is no line to add. Joining after `arg` has run also keeps the new line's text away from the placeholders of the old one.

When saving stopped early, the two kinds of length must not be mixed. `keptText` already says in `leaveToNextStart` that the disk holds the recording only up to a certain time, so a following line with a plain recorded length could contradict it. There I report instead how far the exercise went and how much of its end may be missing. For the opening alerts, `exerciseText` stays empty when `recordedUntil` is set, because both public ways of opening a stored test call `tellWhereRecordingEnds` afterwards, and that alert now carries the comparison.

Take an exercise whose stages performed 450 seconds and whose saving stopped at 300. Today, opening it shows only the text that `savedUntilText` makes for 300 seconds. With the new line the same alert goes on to say that the exercise continued until 450 seconds and that the last 150 seconds may be missing. `TestEndNote::clockText` formats the numbers, probably as 07:30 and 02:30. I keep the words "may be missing" because a disk that refused a sync can still turn out to hold some of the later data.

Now take a waiting test whose folder can be read but still refuses the move, with 150 seconds of exercise recorded. At present the alert is `kStillWaitsText` with the refusal lines and nothing more. Afterwards it ends with "Exercise recorded: " and the clock text of 150 seconds. If the same test's folder cannot be read at all, the alert from `open` ends with the sentence about the stored stages instead, which says openly that the recording itself could not be read.

A test that waits for its warm-up or deep breathing to be kept needs care. Its working files hold that phase and not exercise, and `exerciseSoFar` might count them if it looks only at file lengths. `waitedPhase` returns the level such a test waits for, so I add no line when it returns one. A length labelled as exercise that really belongs to a warm-up would be worse than no length at all.

The lower limit is one second for both lines. `recordedUntil` is kept in whole seconds, so a performed time of 300.4 seconds against a stored 300 gives a difference of 0.4, which is only rounding and should not be reported as lost exercise. The same limit also covers a negative difference, which arises when the stored stages lag behind the recording. For the recorded length, anything under one second would probably show as zero on the clock, so the alert keeps its present text.

The branch for a test that has just been completed on opening stays as it is. The recovered lines that fill `kCompletedOnOpenText` already carry the recorded time of each test, and a second figure next to them would only invite comparison. The new line therefore belongs to the refused branch of `completeWaiting` alone.

In `leaveToNextStart` I ask for the length after the reasons are collected, just before the text is built. By then the manager should be bound to no test, so its working files are probably closed and their lengths final. I still have to check that `exerciseSoFar` opens the folder only briefly, because the user may want to take the disk away to repair it, and that it is cheap enough for the main thread. The log lines reuse the same text variable, so the log and the alert continue to say the same thing.

Tests should pin down each ending separately. A refused move with exercise recorded should give an alert that starts with today's text and ends with the recorded length, while an unreadable folder should give the sentence about the stages. A test with `recordedUntil` at 300 and 450 performed seconds should mention both the end and the missing 150 seconds, and one with 300 performed seconds should show exactly `savedUntilText`. A waiting warm-up should show no exercise length.

@@ -24,6 +24,54 @@
 
 namespace corvana {
 
+namespace {
+
+const QString kExerciseRecordedText = QStringLiteral("Exercise recorded: %1.");
+const QString kExerciseByStagesText =
+    QStringLiteral("Exercise by the test's stored stages: %1; the recording itself could not be read.");
+const QString kExerciseWentOnText =
+    QStringLiteral("The exercise went on until %1: the last %2 of it may be missing from the recording.");
+
+// Less than this is no exercise worth telling, or only the rounding of the stored whole seconds.
+constexpr float kLeastToldSeconds = 1.0f;
+
+// The text with the line below it; the text as it is when there is no line.
+QString withLine(const QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return text;
+    return QStringList{text, line}.join(u'\n');
+}
+
+// How far the exercise went past the second its saving stopped at; empty when it did not.
+QString unsavedEndText(const StressTest& test, float savedUntil)
+{
+    const float performed = test.performedRunningSeconds();
+    const float unsaved = performed - savedUntil;
+    if (unsaved < kLeastToldSeconds)
+        return QString();
+    return kExerciseWentOnText.arg(TestEndNote::clockText(performed), TestEndNote::clockText(unsaved));
+}
+
+// How much exercise the test has, from its recording or, where that cannot be read, from its
+// stages; empty when it has none to tell.
+QString exerciseText(const StressTest& test)
+{
+    // Where saving stopped early, the alert on where the recording ends tells the length.
+    if (test.recordedUntil.isSet())
+        return QString();
+    // What waits to be kept is a warm-up or deep breathing, not exercise.
+    if (InterruptedTestRecovery::waitedPhase(test))
+        return QString();
+    const InterruptedTestRecovery::SoFar held = InterruptedTestRecovery::exerciseSoFar(test);
+    if (held.seconds < kLeastToldSeconds)
+        return QString();
+    const QString& text = held.recorded ? kExerciseRecordedText : kExerciseByStagesText;
+    return text.arg(TestEndNote::clockText(held.seconds));
+}
+
+} // namespace
+
 TestCompletion::TestCompletion(const Parts& parts)
     : parts_(parts)
 {
@@ -84,8 +132,12 @@
     // Each step that met a folder which cannot be searched says so alike.
     QStringList why = notKept;
     why.removeDuplicates();
-    const QString text = kNotCompletedText.arg(whose(test), QDir::toNativeSeparators(documentsPath(test.folder())),
-                                               why.join(u'\n'), keptText(why, savedUntil));
+    // The length tells the user what a repair of the folder would bring back.
+    const QString exercise = savedUntil ? unsavedEndText(test, *savedUntil) : exerciseText(test);
+    const QString text = withLine(
+        kNotCompletedText.arg(whose(test), QDir::toNativeSeparators(documentsPath(test.folder())),
+                              why.join(u'\n'), keptText(why, savedUntil)),
+        exercise);
     qCWarning(lcControl).noquote() << text;
     parts_.panels.alert(text);
     parts_.state.systemInitOrHomeState();
@@ -138,12 +190,14 @@
     return test;
 }
 
-// The live alert told it when it happened; a later review says it again.
+// The live alert told it when it happened; a later review says it again, and how far the
+// exercise went on after it, which was not known then.
 void TestCompletion::tellWhereRecordingEnds(const StressTest& test)
 {
     if (!test.recordedUntil.isSet())
         return;
-    const QString text = TestEndNote::savedUntilText(float(test.recordedUntil()));
+    const float savedUntil = float(test.recordedUntil());
+    const QString text = withLine(TestEndNote::savedUntilText(savedUntil), unsavedEndText(test, savedUntil));
     qCInfo(lcControl) << "Opened test" << test.folder() << ":" << text;
     Tolvane::alertWith(text);
 }
@@ -154,8 +208,10 @@
     InterruptedTestRecovery::recoverInto(outcome, test, parts_.recording, CompletedAt::kOpening);
     // The review reads the files where the completion put them.
     parts_.recording.setCurrentStressTest(&test);
-    const QString text = outcome.refused.isEmpty() ? kCompletedOnOpenText.arg(outcome.recovered.join(u'\n'))
-                                                   : kStillWaitsText.arg(outcome.refused.join(u'\n'));
+    // The line of a completed test says its seconds already; that of a waiting one does not.
+    const QString text = outcome.refused.isEmpty()
+                             ? kCompletedOnOpenText.arg(outcome.recovered.join(u'\n'))
+                             : withLine(kStillWaitsText.arg(outcome.refused.join(u'\n')), exerciseText(test));
     qCWarning(lcControl).noquote() << "Opened test" << test.folder() << ":" << text;
     parts_.panels.alert(text);
 }
@@ -174,7 +230,7 @@
     parts_.panels.showStoredTest(test, notReached);
     parts_.state.systemReviewStressState();
     if (!notReached.isEmpty()) {
-        const QString text = kNotReadText.arg(notReached);
+        const QString text = withLine(kNotReadText.arg(notReached), exerciseText(*test));
         qCWarning(lcControl).noquote() << "Opened test" << test->folder() << ":" << text;
         parts_.panels.alert(text);
     }
